The report of characters that code page 932 cannot hold is documented to cover at most five lines, but the tests of the UTF-8 conversion do not pin that limit. They also do not pin that a character repeated within one line is named once. Please cover both, and check that lines beyond the limit are still converted, since users find the lost characters through this report.

ConvertUtf8TextPart is declared with a precise contract: a character code page 932 cannot hold becomes "?", the result is FALSE, and the report names lines and characters, one line each, at most five. Utf8LineToCp932 promises in addition that each missing character is named once. The conversion checks just before the Utf8DocumentFile fixture end with the easy case, a text that converts whole and leaves the report empty. Neither the limit nor the repetition has a check of its own, so a change that broke either could pass unnoticed.

Both rules belong to the conversion of lines, so I test them there and not by opening a document. Opening one would bring in the reader, the prompt and the file format, and a failure would then say less about its cause. I keep the two rules in separate tests. The limit test has a single lost character in each affected line, so its result cannot depend on how several characters in one line are handled.

For the limit I use eight lines, of which lines 1 and 4 lose nothing and the other six lose 鷗. The report should then begin with lines 2, 3, 5, 6 and 7, each followed by <U+9DD7>, and line 8 must not appear. The clean line 4 matters: if the limit were wrongly applied to the line number, the report would end after line 5 and the check would fail. Line 8 holds 鷗外 and must still become "?外", because a limit on the report must not turn into a limit on the conversion. Line 4 must come out as ルポカ in code page 932.

For the repetition, a first line 鷗と𠮷と鷗 should convert to "?と?と?", while its report entry is "1 行目：<U+9DD7><U+20BB7>", with the first character named once although it occurs twice. A second line holding 鷗 must get its own entry, "2 行目：<U+9DD7>", because the user needs every affected line within the limit and not just the first place where a character occurs. Here I compare the whole report, since two entries stay well below five.

The contract does not say whether anything follows the fifth entry, such as a remark that more was lost. I therefore check the start of the report and the absence of line 8 in the limit test, and I do not demand an exact end. The expected entries share one form, so a small helper beside the existing byte helpers builds them from the line number and the codes. That keeps the Japanese wording of those entries in one place for the new checks. No program code has to change, because these expectations follow from what the two functions already promise.

@@ -23,6 +23,12 @@
 {
     const CString s = J(utf8);
     return QByteArray(s.GetString(), s.GetLength());
+}
+
+// The entry of the report for one line of the text: its number from 1 and the codes lost in it.
+QString LostIn(int nLine, const char* codes)
+{
+    return QString::fromUtf8("%1 行目：%2\n").arg(nLine).arg(QString::fromUtf8(codes));
 }
 
 TEST(Utf8DocumentText, OnlyTextThatIsNotCodePage932ButIsUtf8IsConverted)
@@ -61,6 +67,35 @@
     CString none;
     EXPECT_TRUE(docfile::ConvertUtf8TextPart(&plain, &none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(Utf8DocumentText, ACharacterLostTwiceInALineIsNamedOnceForThatLine)
+{
+    CStringArray lines = Lines({Utf8("鷗と𠮷と鷗"), Utf8("鷗")});
+    CString missing;
+    EXPECT_FALSE(docfile::ConvertUtf8TextPart(&lines, &missing));
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0], J("?と?と?"));
+    const QString expected = LostIn(1, "<U+9DD7><U+20BB7>") + LostIn(2, "<U+9DD7>");
+    EXPECT_EQ(ToQString(missing), expected);
+}
+
+TEST(Utf8DocumentText, TheReportStopsAfterFiveLinesButTheConversionDoesNot)
+{
+    // Lines 1 and 4 lose nothing, so the fifth line named is line 7 and line 8 is one too many.
+    CStringArray lines = Lines({"lpkax24400", Utf8("鷗"), Utf8("鷗"), Utf8("ルポカ"),
+                                Utf8("鷗"), Utf8("鷗"), Utf8("鷗"), Utf8("鷗外")});
+    CString missing;
+    EXPECT_FALSE(docfile::ConvertUtf8TextPart(&lines, &missing));
+    ASSERT_EQ(lines.GetSize(), 8);
+    EXPECT_EQ(lines[3], J("ルポカ"));
+    EXPECT_EQ(lines[7], J("?外"));
+    QString named;
+    for (int nLine : {2, 3, 5, 6, 7})
+        named += LostIn(nLine, "<U+9DD7>");
+    const QString report = ToQString(missing);
+    EXPECT_TRUE(report.startsWith(named)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QString::fromUtf8("8 行目"))) << report.toStdString();
 }
 
 class Utf8DocumentFile : public FileFixture {};
